Converting between code page 936, UTF-8 and wide strings costs more than the text calls for. Text that is plain ASCII up to its first NUL still goes through the full code page 936 conversion, and twice the work is done when the other side is UTF-8, although its characters have the same values in all three forms. Percent-encoding has a similar problem: it runs a printf-style format for each escaped byte and reserves three times the input size even when nothing needs escaping. Please make these cases cheap. Results must stay exactly as they are, including the cut at the first NUL.

The functions that touch code page 936 treat every non-empty text alike. KaCString2string takes the text up to its first NUL, hands it to kacommon::WideToCodePage936, and cuts the result at a NUL once more. KaUnicodeChar_2_CString does the same in the other direction with CodePage936ToWide. Neither asks whether the text contains a character for which code page 936 matters.

Often it probably does not. This multibyte form serves saved text files, file paths and search texts, and many of those are likely to be pure ASCII. ASCII characters have the same values in code page 936, in UTF-8 and as code points, so for such text the conversion is a copy with a change of element type. The conversion goes through iconv, and since KaChar keeps no state, each call probably sets up its own descriptor. For a short path, that setup probably costs more than the characters do.

The two chained functions do even more. KaUtf8_2_UnicodeChar decodes the UTF-8 into a wide string and then calls KaCString2string. KaUnicodeChar_2_Utf8 widens the code page 936 text and then encodes it again. For ASCII, both build a wide string only to end up with the bytes they started from.

I therefore want one helper, AsciiUpToFirstNul, that answers the question and produces the result in a single scan. It looks for the first character that is either NUL or above 0x7F. If that character exists and is not NUL, the helper returns nullopt and the caller goes on with the present conversion. Otherwise it builds the target string from the characters before the stopping point. The target type is a template parameter, because the four callers need narrow to narrow, narrow to wide and wide to narrow. std::optional is already used by the platform headers, so it asks nothing new of the language version.

Take KaCString2string(L"report.txt"). Today the ten characters are copied by UpToFirstNul, converted, and copied again by the outer UpToFirstNul, which gives "report.txt". With the helper, the scan reaches the end and the same ten bytes are built directly. For L"a\U0001F600\u20A9b", the scan stops at the second character, the helper returns nullopt, and the existing conversion still gives "a??b".

The NUL rule needs care, because the shortcut must cut where the conversions cut. Given "ab", a NUL and then the byte 0xFF, KaUnicodeChar_2_CString returns L"ab" today, since the inner UpToFirstNul drops everything from the NUL on. The helper stops at the NUL and returns L"ab" too, without looking at the 0xFF. In KaUtf8_2_UnicodeChar the cut currently comes after the whole input has been decoded, but an ASCII part before the NUL decodes to itself, so the answer is the same there as well.

Signed char is the other trap. Where char is signed, the byte 0xD6 is a negative value, and a plain comparison with 0x7F would take it for ASCII. Casting to char32_t first turns it into a very large value, so it is rejected. The same cast works for wchar_t, which lets one predicate serve both kinds of string.

I considered copying an ASCII prefix and converting only the remainder, so that mixed text would gain too. A code page 936 character can have a second byte in the ASCII range, so only the prefix would be safe to treat this way, never a later ASCII run. Mixed text would still have to go through iconv for the rest, so the larger cost would remain, and the functions would have to join two pieces. Accepting only text that is ASCII throughout keeps the rule simple. The price for other text is a scan that ends at its first character outside ASCII.

Percent-encoding wastes effort in a different way. Utf8_2_Urlcode calls std::snprintf with "%%%02X" for each byte that IsUrlSafe rejects, which means parsing a format to obtain two digits. It also reserves bytes.size() * 3 regardless of content. I want to count the escaped bytes first, return the input as it is when there are none, and otherwise reserve the exact size. The digits can come from a sixteen-character table indexed by the high and low halves of the byte. The cast to unsigned char stays necessary, now because a negative value would be a bad index, so its comment has to say that instead.

For "\xE4\xB8\xAD a.b_c~" the input has ten bytes, of which five are escaped: the three bytes of the Chinese character, the space and the point. Today 30 characters are reserved; the count leads to 10 + 2 * 5 = 20, which is exactly the length of "%E4%B8%AD%20a%2Eb_c~". For the byte 0xE4, the high half is 14 and the low half is 4, so the table gives "E4" in upper case, as the format does.

With snprintf gone from Utf8_2_Urlcode, the <cstdio> include can go too, and the opening comment should mention that ASCII text is only copied. The present tests already cover the paths outside ASCII and the escapes. Further tests should pin down ASCII text through each of the four code page 936 functions, ASCII followed by a NUL and a high byte, the boundary value 0x7F, and a wholly safe string through Utf8_2_Urlcode. They should compare results only, since the saving is not something a caller can observe in the returned text.

@@ -1,11 +1,16 @@
 /*
  * Converts text by way of the wide form: code page 936 and UTF-8 never map to each other directly,
  * so the functions between them chain two one-way conversions. Those that touch code page 936 cut
- * the text at the first NUL, and the URL form is built last, from UTF-8 bytes.
+ * the text at the first NUL, and the URL form is built last, from UTF-8 bytes. Text that is ASCII
+ * up to its first NUL has the same values in code page 936, UTF-8 and the wide form, so the
+ * functions that touch code page 936 only copy it.
  */
 #include "kacommon/KaChar.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kacommon/CodePage936.h"
 #include "platform/WideUtf8.h"
@@ -20,6 +25,19 @@
     return nul == String::npos ? text : text.substr(0, nul);
 }
 
+// ASCII characters have the same value in code page 936, in UTF-8 and as code points, so text made
+// of them needs no conversion. Gives the text up to its first NUL, or nothing when a character
+// outside ASCII comes before that.
+template <typename To, typename From>
+std::optional<To> AsciiUpToFirstNul(const From& text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](auto c) {
+        // Where char is signed, a high byte is negative; the cast makes it large instead.
+        return c == 0 || static_cast<char32_t>(c) > 0x7F;
+    });
+    if (stop != text.end() && *stop != 0) return std::nullopt;
+    return To(text.begin(), stop);
+}
+
 // Explicit ranges keep the answer independent of the locale, which isalnum would not.
 bool IsUrlSafe(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -30,16 +48,20 @@
 
 std::string KaCString2string(const std::wstring& text) {
     if (text.empty()) return {};
+    if (auto ascii = AsciiUpToFirstNul<std::string>(text)) return std::move(*ascii);
     return UpToFirstNul(kacommon::WideToCodePage936(UpToFirstNul(text)));
 }
 
 std::string KaUtf8_2_UnicodeChar(const std::string& utf8) {
     if (utf8.empty()) return {};
+    // Asked here as well, so that ASCII text skips the wide form too.
+    if (auto ascii = AsciiUpToFirstNul<std::string>(utf8)) return std::move(*ascii);
     return KaCString2string(KaUtf8_2_CString(utf8));
 }
 
 std::wstring KaUnicodeChar_2_CString(const std::string& gbk) {
     if (gbk.empty()) return {};
+    if (auto ascii = AsciiUpToFirstNul<std::wstring>(gbk)) return std::move(*ascii);
     return UpToFirstNul(kacommon::CodePage936ToWide(UpToFirstNul(gbk)));
 }
 
@@ -59,24 +81,31 @@
 
 std::string KaUnicodeChar_2_Utf8(const std::string& gbk) {
     if (gbk.empty()) return {};
+    // Asked here as well, so that ASCII text skips the wide form too.
+    if (auto ascii = AsciiUpToFirstNul<std::string>(gbk)) return std::move(*ascii);
     return KaUnicodeTCHAR_2_Utf8(KaUnicodeChar_2_CString(gbk).c_str());
 }
 
 std::string Utf8_2_Urlcode(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return !IsUrlSafe(static_cast<unsigned char>(ch));
+    });
+    if (escaped == 0) return bytes;
+
     std::string out;
-    // Three output bytes per input byte is the worst case, so the appends never reallocate.
-    out.reserve(bytes.size() * 3);
+    // An escaped byte grows by two characters. The size is exact, so the appends never reallocate.
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(escaped));
     for (char ch : bytes) {
-        // Where char is signed, byte 0xE4 would otherwise reach the format as a negative int and
-        // print as FFFFFFE4.
+        // Where char is signed, byte 0xE4 would otherwise be negative and index before the digits.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUrlSafe(c)) {
             out += ch;
         } else {
-            // Holds exactly "%", two digits and the closing NUL.
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
